The lifecycle tests check the order in which updates, destroy steps and screen switches happen, but they say nothing about work queued for the end of the frame. A pending save depends on that work. If it ran twice, ran after its screen was gone, or was skipped when the application is suspended or quits, no test here would notice. Please cover when such work runs relative to updates, destruction, a screen switch, suspend and shutdown, that it runs once, and when the runtime reports that something is still pending.

The journal these tests compare is made of the steps that Probe notes: awake, start, update, quit, pause, destroy and hello. In Update the probe can make two requests of the runtime, Destroy on its owner and LoadScreen(1). Both of them are settled at the end of the frame. The runtime settles a third kind of work at the same point, the tasks given to AtEndOfFrame, and the probe has no way to queue one. A journal therefore cannot show where a task falls.

The gap matters because of what those tasks are for. Runtime documents them as work to run once at the end of the frame, or at once on quit or suspend, with a pending save as the example. It also documents the order: tasks first, then destroyed objects leave, then a requested screen replaces the open one. For quit and suspend, the step reaches every started component first and the tasks follow. A regression in any of this could lose a player's save, so the order deserves to be pinned down as exactly as the destroy and screen-switch order already is.

The natural place for this is the probe, in the same style as destroySelfOnUpdate and loadScreenOnUpdate. I add two more switches that a scene can set, taskOnUpdate and taskOnLeave. Both default to false and both are read in ReadFields beside the existing ones. A scene that does not mention them gets the same journal as before, because a missing key leaves the default and a false switch queues nothing.

The alternative is to queue every task from the test body and leave Probe alone. That is enough for some cases, and I use it for them, but it cannot express a task queued by a component while it is updating, pausing or quitting. Those are the moments when a component would really ask for a save. A task queued from the test before the frame also says less about a component that has just asked for its own destruction. So the probe needs the switches, and the test body queues tasks only where the caller does not matter.

Inside Update I put the queueing last, after Destroy and LoadScreen. If the task were queued first, a journal with the task ahead of the destroy steps could merely reflect the order of the requests. With the task queued last, the expected order can only come from the runtime. The comment above Update speaks of "either request", which no longer fits three requests, so I reword it and give the reason for the position there.

The task must not hold on to the probe. Runtime advises that tasks capture data rather than screen objects, because those objects may be gone by the time the task runs. The lambda therefore captures the finished string, tag plus ":task", and appends it through the static journal pointer, which needs no captured this. If the runtime ever ran tasks after the destroy steps, the test would then fail on a wrong journal and would not read a destroyed probe.

Quit and pause do the same two things, so they share a small private helper, Leave. It notes the step and then queues a task when taskOnLeave is set. Without the switch, OnApplicationQuit still appends exactly "a:quit" for a probe tagged a, and OnApplicationPause still appends "a:pause".

Take a screen with a probe a that destroys itself on update and a second probe c. With the present probe, one frame after the two awake entries gives a:start, c:start, a:update, c:update, a:destroy. Adding a taskOnUpdate key to that scene today does not help, since FieldReader refuses a field that no component reads. With the new switch, the same frame gives a:start, c:start, a:update, c:update, a:task, a:destroy. A second frame adds only c:update, which also shows that the task is not kept and run again.

The screen switch works the same way with one probe a on screen 0 and a probe n on screen 1. The expected journal is a:awake, a:start, a:update, a:task, a:destroy, n:awake, followed by n:start and n:update in the next frame. The task stands before both the old screen's destroy step and the new screen's awake. It does not come back in the first frame of the new screen, so work queued on one screen does not leak into the next.

For suspend and shutdown, I give the parent a the taskOnLeave switch and leave its child b plain. After one frame, Suspend should add a:pause, b:pause, a:task, and Shutdown should add a:quit, b:quit, a:task. The entry of b is what makes this case useful. If tasks ran as soon as they were queued, a:task would stand between a:pause and b:pause, and a save could be written before every component had contributed to it.

There is also an edge case before the first frame. No component has started then, so Suspend has nobody to notify, but a task that is already waiting must still run. The test queues one itself, calls Suspend, and expects the journal to hold the two awake entries and test:task. It then queues another and calls Shutdown, which should add a second test:task and nothing else. A runtime that skipped the tasks because no component had started would fail here.

HasPendingWork belongs to the same subject, since it reports whether a destroy, a screen load or a task awaits the end of the frame. One test goes through the three causes in turn and expects true after each request and false after the frame that settles it. It starts with a check that opening a screen leaves nothing pending. Keeping the causes in separate frames means that a report which forgot one of them cannot hide behind another.

I leave the order of several waiting tasks among themselves unasserted. Runtime's documentation promises that each task runs once at the end of the frame, but says nothing about their relative order, and a test should not turn that into a promise by accident. The same goes for a task that queues another task while it runs. So each new journal has at most one task waiting at a time.

The expectations compare the whole journal wherever order is the point, as the neighbouring destroy and screen-switch tests do. A whole comparison also catches an extra entry, which is how a task that ran twice would show up. The opening comment of the file gains a sentence on the "tag:task" entries, so that a reader knows they come from queued work and not from a lifecycle call. No header has to change, because AtEndOfFrame and HasPendingWork are already public members of Runtime.

@@ -3,7 +3,9 @@
  * in what order. Probe components append "tag:step" entries to one journal owned by the fixture,
  * and the tests compare that journal whole or by single entries. Open writes the scene texts to
  * files, builds the runtime and opens screen 0, which already runs the awake steps, so a journal
- * begins with those before any frame. The later tests use the same setup for template copies,
+ * begins with those before any frame. Work queued for the end of the frame adds "tag:task" when
+ * it runs, which is no lifecycle call but has its fixed place among them. The later tests use the
+ * same setup for template copies,
  * button wiring and look-ups.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     Template spawn;
     bool destroySelfOnUpdate = false;
     bool loadScreenOnUpdate = false;
+    // Queue an end-of-frame task from Update, or from the quit and pause steps.
+    bool taskOnUpdate = false;
+    bool taskOnLeave = false;
 
     // Keys missing from a scene entry leave the member's default, so most scenes here give little
     // more than a tag.
@@ -40,23 +45,35 @@
         fields.Read("spawn", spawn);
         fields.Read("destroySelfOnUpdate", destroySelfOnUpdate);
         fields.Read("loadScreenOnUpdate", loadScreenOnUpdate);
+        fields.Read("taskOnUpdate", taskOnUpdate);
+        fields.Read("taskOnLeave", taskOnLeave);
     }
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
-    // The step is noted before either request is made, so "a:update" stands in the journal even
-    // for a probe that destroys itself in that same call.
+    // The step is noted before any request is made, so "a:update" stands in the journal even
+    // for a probe that destroys itself in that same call. The task is queued last, so that a task
+    // entry ahead of the destroy steps shows the runtime's order and not the order of asking.
     void Update() override {
         Note("update");
         if (destroySelfOnUpdate) Engine().Destroy(Owner());
         if (loadScreenOnUpdate) Engine().LoadScreen(1);
-    }
-    void OnApplicationQuit() override { Note("quit"); }
-    void OnApplicationPause() override { Note("pause"); }
+        if (taskOnUpdate) QueueTask();
+    }
+    void OnApplicationQuit() override { Leave("quit"); }
+    void OnApplicationPause() override { Leave("pause"); }
     void OnDestroy() override { Note("destroy"); }
     void Hello() { Note("hello"); }
 
 private:
     void Note(const std::string& step) { journal->push_back(tag + ":" + step); }
+    void Leave(const std::string& step) {
+        Note(step);
+        if (taskOnLeave) QueueTask();
+    }
+    // The task holds its finished entry and not the probe, which may be gone when it runs.
+    void QueueTask() {
+        Engine().AtEndOfFrame([entry = tag + ":task"] { journal->push_back(entry); });
+    }
 };
 
 class RuntimeLifecycleTest : public testing::Test {
@@ -162,6 +179,89 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start",
                                                  "a:update", "b:update", "a:destroy", "b:destroy",
                                                  "n:awake"}));
+}
+
+// Queueing alone adds no entry to the two awakes. The second frame adds updates only, because a
+// task runs once.
+TEST_F(RuntimeLifecycleTest, TasksRunOnceAfterTheUpdatesOfTheFrame) {
+    Runtime& engine = Open({kTwoProbes});
+    engine.AtEndOfFrame([this] { journal.push_back("test:task"); });
+    EXPECT_EQ(journal.size(), 2u) << "a queued task waits for the end of the frame";
+    engine.RunFrame(0.1f);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start",
+                                                 "a:update", "b:update", "test:task",
+                                                 "a:update", "b:update"}));
+}
+
+// A asks for its own destruction first and queues the task after that, yet the task runs first.
+TEST_F(RuntimeLifecycleTest, TasksRunBeforeDestroyedObjectsLeave) {
+    Runtime& engine = Open({R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "tag": "a", "destroySelfOnUpdate": true,
+                                      "taskOnUpdate": true}]},
+        {"name": "C", "components": [{"type": "Probe", "tag": "c"}]}]})"});
+    engine.RunFrame(0.1f);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "c:awake", "a:start", "c:start",
+                                                 "a:update", "c:update", "a:task", "a:destroy",
+                                                 "c:update"}));
+}
+
+// The task belongs to the old screen's last frame, and the new screen's first frame does not
+// repeat it.
+TEST_F(RuntimeLifecycleTest, TasksRunBeforeTheScreenSwitch) {
+    Runtime& engine = Open({R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "tag": "a", "loadScreenOnUpdate": true,
+                                      "taskOnUpdate": true}]}]})",
+                            R"({"objects": [{"name": "N", "components": [{"type": "Probe", "tag": "n"}]}]})"});
+    engine.RunFrame(0.1f);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:start", "a:update", "a:task",
+                                                 "a:destroy", "n:awake", "n:start", "n:update"}));
+}
+
+// Only A queues a task, and B's step still comes before it: a save made there can count on every
+// component having had its say.
+TEST_F(RuntimeLifecycleTest, SuspendAndShutdownRunTasksAfterEveryStep) {
+    Runtime& engine = Open({R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "tag": "a", "taskOnLeave": true}],
+         "children": [{"name": "B", "components": [{"type": "Probe", "tag": "b"}]}]}]})"});
+    engine.RunFrame(0.1f);
+    engine.Suspend();
+    EXPECT_FALSE(engine.HasPendingWork()) << "a suspended application may get no further frame";
+    engine.Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start",
+                                                 "a:update", "b:update", "a:pause", "b:pause",
+                                                 "a:task", "a:quit", "b:quit", "a:task"}));
+}
+
+// Nothing has started, so neither call reaches a component, but the waiting tasks still run.
+TEST_F(RuntimeLifecycleTest, WaitingTasksRunOnLeavingBeforeTheFirstFrame) {
+    Runtime& engine = Open({kTwoProbes});
+    engine.AtEndOfFrame([this] { journal.push_back("test:task"); });
+    engine.Suspend();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "test:task"}));
+    engine.AtEndOfFrame([this] { journal.push_back("test:task"); });
+    engine.Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "test:task", "test:task"}));
+}
+
+// Each cause has a frame to itself, so that none can stand in for another.
+TEST_F(RuntimeLifecycleTest, PendingWorkIsReportedUntilTheFrameEnds) {
+    Runtime& engine = Open({kTwoProbes, R"({"objects": [{"name": "N"}]})"});
+    EXPECT_FALSE(engine.HasPendingWork());
+    engine.Destroy(*engine.Find("/A/B"));
+    EXPECT_TRUE(engine.HasPendingWork()) << "a destroy waits";
+    engine.RunFrame(0.1f);
+    EXPECT_FALSE(engine.HasPendingWork());
+    engine.LoadScreen(1);
+    EXPECT_TRUE(engine.HasPendingWork()) << "a screen load waits";
+    engine.RunFrame(0.1f);
+    EXPECT_FALSE(engine.HasPendingWork());
+    engine.AtEndOfFrame([] {});
+    EXPECT_TRUE(engine.HasPendingWork()) << "a task waits";
+    engine.RunFrame(0.1f);
+    EXPECT_FALSE(engine.HasPendingWork());
 }
 
 TEST_F(RuntimeLifecycleTest, TemplateCopiesReferToThemselves) {
